A class's registry layout is written down twice: once as the entries that registration writes, and again as a hand-kept list of the trees that unregistration deletes. If a class ever gains an entry under another tree and the second list is forgotten, unregistering leaves stale keys behind in the registry. Describe the class layout in one place as data, and let both the entries and the removals follow from it. Registration must still produce the same keys, names, values and order for every class, and unregistration must still delete the same trees in the same order.

ScriptEntries builds a class's entries from five local strings: description, progId, versioned, clsid and classKey. It lists eleven entries and then appends the Programmable key if the script asks for it. ScriptRemovals rebuilds three of those keys separately, namely the versioned ProgID, the plain ProgID and the class key. The two functions share ProgId and ClassKey, but nothing connects the set of trees that one writes to the set that the other deletes.

That works today because the two lists agree. The weakness is that the agreement is kept by hand. Suppose somebody adds an entry to ScriptEntries under a fourth tree. The code still compiles and registration works, but unregistration leaves that tree behind, because for each class the caller only deletes what ScriptRemovals returns. Nothing at the place of the addition tells the author that a second function needs the same change.

The remedy is to make the tree part of each entry's description. I introduce EntryTemplate, in which a row holds a tree, a subkey below it, a value name, a value and a keyOnly flag, and I put the whole class layout into kClassTemplates. ScriptEntries walks the rows to produce entries, and ScriptRemovals walks the same rows to collect their trees. A row cannot be written without naming its tree, so the removals cannot miss it.

A smaller option is to keep ScriptEntries as it is and have ScriptRemovals derive the trees from the finished entries by cutting their keys. That requires guessing where a tree ends: the root of a ProgID tree is one component below HKEY_CLASSES_ROOT, while a class key is two components below it, under CLSID. A wrong guess there would delete the whole CLSID root, which must never happen. An explicit tree field avoids parsing keys altogether.

Since the rows are constants, the parts that vary by class have to become placeholders. The code already has this idea in %MODULE%, so I extend it with %CLASS%, %PROGID%, %CLSID% and %LIBID%. Substitute currently knows only the module placeholder, so it now takes the placeholder and the replacement text as parameters. Its loop keeps its important property: the search resumes after the inserted text, so a replacement that contains the same placeholder is not expanded again.

With several placeholders the order of replacement matters, because the module path comes from outside and may contain anything. Take the path "/opt/%CLSID%/kro.so". Today the InprocServer32 default receives exactly that path, since %MODULE% is the only placeholder that is searched for. If the path went in first, a later pass would replace the %CLSID% inside it with the class identifier and register a file that does not exist. So Expand fills in the four class placeholders, and ScriptEntries replaces %MODULE% afterwards. The path is then inserted last and arrives unchanged. The other replacement texts are a class name, a ProgID and identifier texts, which should not contain placeholders themselves.

As a first example, take KroPoint with the module path "/usr/lib/kro.so". The present lines give the versioned key "HKEY_CLASSES_ROOT\KroGafExportImport.KroPoint.1" with the default value "KroPoint Class", and an InprocServer32 default of "/usr/lib/kro.so". In the new table the first row has the tree "%PROGID%.1", an empty subkey and the value "%CLASS% Class", which expand to the same key and the same value. The InprocServer32 row holds "%MODULE%" and ends up with the same path.

As a second example, consider the removals for the same class. Today they are the ".1" key, the plain ProgID key and the class key, in that order. The new loop meets "%PROGID%.1" in the first two rows, "%PROGID%" in the next three and "CLSID\%CLSID%" in the remaining seven. It keeps each expanded key only the first time it appears, so the result is the same three keys in the same order. I use std::find over the collected keys instead of comparing with the last one, so that the result does not depend on rows of one tree standing together. That is the reason for including <algorithm>.

The two ProgID trees deserve care, because one is a textual prefix of the other. DeleteTree only removes keys below a backslash boundary, so deleting the plain ProgID does not remove the ".1" form. Because the trees are compared as whole strings, both survive the duplicate check. I keep that explanation as a comment in ScriptRemovals, since someone could otherwise be tempted to collapse the two.

The Programmable key is the only conditional entry. It becomes the last row, with keyOnly set, and ScriptEntries skips such a row when the script is not programmable. A programmable class therefore still gets twelve entries with Programmable at the end, and KroGafImport still gets eleven. ScriptRemovals does not need the condition, because that row's tree is the class key, which other rows name as well. The flag carries two meanings, a key without a value and a key for programmable classes only, so the field's comment says both. A separate flag would be worth adding only if a second kind of conditional entry appeared.

The cost is that Expand formats the class identifier and the library identifier again for every string it handles, where the present ScriptEntries formats the class identifier twice and the library identifier once per call. With a dozen rows per class, in an operation that runs only when the module is registered or unregistered, this is negligible. The signatures of both functions are unchanged, so the registration code that applies the entries and deletes the trees needs no adjustment. ClassKey has no purpose left once the class key is a template, so it goes, while ProgId stays to supply %PROGID%.

A test should pin the complete list of entries for one programmable class and for KroGafImport, including order, names and the keyOnly flag, so that a mistake in a row shows up directly. It should also check that the three removals come in the present order and that every entry's key either equals one of them or lies below it after a backslash. Finally, it should pass module paths containing "%MODULE%" and "%CLSID%" and expect them back unchanged in the InprocServer32 default.

@@ -2,10 +2,12 @@
  * Builds the registry entries for each class and for the type library from a table of class names
  * and identifiers. Every key hangs under HKEY_CLASSES_ROOT and is made from the ProgID (the
  * library name, a dot and the class name), its ".1" versioned form, or the class identifier's
- * text. The module path reaches the values through the %MODULE% placeholder, which ScriptEntries
- * replaces last. ScriptRemovals names the three trees that ScriptEntries writes under.
+ * text. The entries of a class come from one table of templates. ScriptEntries fills in the
+ * placeholders, %MODULE% last, and ScriptRemovals names the trees that the same rows write under.
  */
 #include "server/RegistrationScripts.h"
+
+#include <algorithm>
 
 namespace kro {
 namespace {
@@ -14,30 +16,59 @@
 constexpr const char* kLibraryName = "KroGafExportImport";
 constexpr const char* kModulePlaceholder = "%MODULE%";
 
+// One registry entry of a class, before its placeholders are filled in.
+struct EntryTemplate {
+  const char* tree;    // below HKEY_CLASSES_ROOT; unregistration removes it whole
+  const char* subkey;  // "" is the tree's own key
+  const char* name;
+  const char* value;
+  bool keyOnly;  // created without any value, and only for a programmable class
+};
+
+constexpr EntryTemplate kClassTemplates[] = {
+    {"%PROGID%.1", "", "", "%CLASS% Class", false},
+    {"%PROGID%.1", "\\CLSID", "", "%CLSID%", false},
+    {"%PROGID%", "", "", "%CLASS% Class", false},
+    {"%PROGID%", "\\CLSID", "", "%CLSID%", false},
+    {"%PROGID%", "\\CurVer", "", "%PROGID%.1", false},
+    {"CLSID\\%CLSID%", "", "", "%CLASS% Class", false},
+    {"CLSID\\%CLSID%", "\\ProgID", "", "%PROGID%.1", false},
+    {"CLSID\\%CLSID%", "\\VersionIndependentProgID", "", "%PROGID%", false},
+    {"CLSID\\%CLSID%", "\\InprocServer32", "", kModulePlaceholder, false},
+    {"CLSID\\%CLSID%", "\\InprocServer32", "ThreadingModel", "Apartment", false},
+    {"CLSID\\%CLSID%", "\\TypeLib", "", "%LIBID%", false},
+    {"CLSID\\%CLSID%", "\\Programmable", "", "", true},
+};
+
 std::string Text(REFGUID guid) {
   char text[39];
   GuidToText(guid, text);
   return text;
 }
 
-std::string Substitute(std::string value, const std::string& modulePath) {
-  const std::string placeholder = kModulePlaceholder;
-  // The next search starts after the inserted path, so a path that itself contains %MODULE% is not
-  // expanded again.
+std::string Substitute(std::string value, const std::string& placeholder, const std::string& text) {
+  // The next search starts after the inserted text, so a text that itself contains the placeholder
+  // is not expanded again.
   for (size_t at = value.find(placeholder); at != std::string::npos;
-       at = value.find(placeholder, at + modulePath.size())) {
-    value.replace(at, placeholder.size(), modulePath);
+       at = value.find(placeholder, at + text.size())) {
+    value.replace(at, placeholder.size(), text);
   }
   return value;
 }
 
 std::string Root(const std::string& key) { return std::string(kClassesRoot) + "\\" + key; }
 
-// For "KroPoint" this gives "KroGafExportImport.KroPoint", and ScriptEntries appends ".1" for the
+// For "KroPoint" this gives "KroGafExportImport.KroPoint", and the templates append ".1" for the
 // versioned form.
 std::string ProgId(const RegistrationScript& script) { return std::string(kLibraryName) + "." + script.className; }
 
-std::string ClassKey(const RegistrationScript& script) { return Root("CLSID\\" + Text(*script.clsid)); }
+// Fills in every placeholder but %MODULE%, which ScriptEntries replaces afterwards.
+std::string Expand(const std::string& pattern, const RegistrationScript& script) {
+  std::string text = Substitute(pattern, "%CLASS%", script.className);
+  text = Substitute(text, "%PROGID%", ProgId(script));
+  text = Substitute(text, "%CLSID%", Text(*script.clsid));
+  return Substitute(text, "%LIBID%", Text(LIBID_KROGAFEXPORTIMPORTLib));
+}
 
 }  // namespace
 
@@ -64,37 +95,27 @@
 }
 
 std::vector<RegistryEntry> ScriptEntries(const RegistrationScript& script, const std::string& modulePath) {
-  const std::string description = std::string(script.className) + " Class";
-  const std::string progId = ProgId(script);
-  const std::string versioned = progId + ".1";
-  const std::string clsid = Text(*script.clsid);
-  const std::string classKey = ClassKey(script);
-  std::vector<RegistryEntry> entries = {
-      {Root(versioned), "", description, false},
-      {Root(versioned) + "\\CLSID", "", clsid, false},
-      {Root(progId), "", description, false},
-      {Root(progId) + "\\CLSID", "", clsid, false},
-      {Root(progId) + "\\CurVer", "", versioned, false},
-      {classKey, "", description, false},
-      {classKey + "\\ProgID", "", versioned, false},
-      {classKey + "\\VersionIndependentProgID", "", progId, false},
-      {classKey + "\\InprocServer32", "", kModulePlaceholder, false},
-      {classKey + "\\InprocServer32", "ThreadingModel", "Apartment", false},
-      {classKey + "\\TypeLib", "", Text(LIBID_KROGAFEXPORTIMPORTLib), false},
-  };
-  // Only KroGafImport's script leaves this key out; where it appears, it is created with no value.
-  if (script.programmable) entries.push_back({classKey + "\\Programmable", "", "", true});
-  // Only the InprocServer32 default holds the placeholder, but every value passes through
-  // Substitute.
-  for (RegistryEntry& entry : entries) entry.value = Substitute(entry.value, modulePath);
+  std::vector<RegistryEntry> entries;
+  for (const EntryTemplate& row : kClassTemplates) {
+    // Only KroGafImport's script leaves the Programmable key out.
+    if (row.keyOnly && !script.programmable) continue;
+    const std::string key = Root(Expand(std::string(row.tree) + row.subkey, script));
+    // The module path goes in last, so a path that contains another placeholder stays as it is.
+    const std::string value = Substitute(Expand(row.value, script), kModulePlaceholder, modulePath);
+    entries.push_back({key, row.name, value, row.keyOnly});
+  }
   return entries;
 }
 
 std::vector<std::string> ScriptRemovals(const RegistrationScript& script) {
-  const std::string progId = ProgId(script);
-  // The versioned ProgID needs its own entry, because DeleteTree only removes keys below a
-  // backslash boundary and "….KroPoint.1" is not below "….KroPoint".
-  return {Root(progId + ".1"), Root(progId), ClassKey(script)};
+  // Each tree is named once. The versioned ProgID is a tree of its own, because DeleteTree only
+  // removes keys below a backslash boundary and "….KroPoint.1" is not below "….KroPoint".
+  std::vector<std::string> keys;
+  for (const EntryTemplate& row : kClassTemplates) {
+    const std::string key = Root(Expand(row.tree, script));
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
 }
 
 std::string TypeLibraryKey() { return Root("TypeLib\\" + Text(LIBID_KROGAFEXPORTIMPORTLib)); }
